A host can assign an object to most PDF417 properties, such as FileID, and the object's default property supplies the value. Data is the exception: the object itself reaches the symbol and is refused as an invalid property value, even when its default property holds usable text or bytes. Assigning to Data an object whose default property is readable without arguments should act like assigning that property's value. Plain strings, byte arrays and objects without such a default property should behave as they do today.

Data is registered with `property(20, "Data", ...)` from `CXPdf417::Data` and `CXPdf417::SetData`, in the same way as its neighbours FileID and FileName. The difference lies in the parameter types. `SetFileID` takes a string, so the binding converts the host's value with `to_string`, and that conversion goes through an object's default member. `SetData` takes a `Variant`, and for that type the binding hands the value over as it is.

That matters because the data conversion behind `SetData` accepts only a string or a byte array and refuses anything else with error 380 and message 21006. A script that assigns a text field object to FileID therefore works, while the same object assigned to Data fails. Take an object whose default property returns "ABC". Today `SetData` receives a variant of type `VT_DISPATCH` and refuses it. With the new put it receives the string "ABC", exactly as if the script had written the text itself. If the default property returns a byte array holding 1, 2, 3, `SetData` receives that array.

I do not want to solve this by calling `to_string` on the value. Data distinguishes text from bytes and remembers which kind was written, so forcing everything to text would break byte arrays and would also start accepting plain numbers that are refused now. Reading the default member and passing on whatever it returns keeps that decision with `SetData`. A default property that returns a number is still refused, just as a number written directly is.

Changing the shared binding so that every `Variant` parameter resolves objects would be too broad, because other automation classes may take a `Variant` precisely in order to receive an object. The rule belongs to this one property. The builder's `property` accepts only member function pointers, but its `raw` entry point takes a ready-made `Member`, so I can supply the put for Data as a lambda without declaring anything new on `CXPdf417`. The get still calls `Data()`. `min_args` and `max_args` keep their default of 0, which matches a getter without parameters, and the id and name stay 20 and "Data".

The awkward inputs are objects that cannot supply a value. An empty object reference, an object without a dispatch interface, and one whose table has no readable default member, or one that needs arguments, are all passed through unchanged. `SetData` then refuses them as it does today, so the host does not see a new member-not-found error in place of the invalid-value one. I check the object's dispatch table before invoking for that reason. If the default getter itself raises an error, that error reaches the host, which is more useful than hiding it behind a complaint about the data.

I resolve one level only. If a default property returns another object, that second object goes to `SetData` and is refused. Following the chain further would need a guard against an object that returns itself, and a single read covers the ordinary case of a field or control holding text or bytes. The conversion applies only to puts made through the dispatch table; C++ code that calls `SetData` directly is unaffected.

A test should use a small dispatch object with a default property and assign it to Data through `put`. With text in that property, reading Data back should give the same text, and with a byte array it should give a byte array. An object without a default member should still produce error 380, and a plain string should still be accepted. The symbol needs content that passes the module's trial check, so the sample data should be short and valid. The QR parameters probably have a Data property with the same gap, but that has to be checked separately.

@@ -1,15 +1,51 @@
 // IFvPdf417: the members of the PDF417 parameters by dispatch id and name.
 
 #include "engine/automation/cx_pdf417.h"
+
+#include <span>
+
 #include "platform/automation/dispatch_binding.h"
 
 namespace fv {
+
+namespace {
+
+using platform::automation::Dispatch;
+using platform::automation::Member;
+using platform::automation::Variant;
+
+// The value of an object's default property, or `value` itself when it is no object or the object
+// has no default property that can be read without arguments.
+Variant ResolveDefault(const Variant& value) {
+    if (value.type() != platform::automation::VT_DISPATCH || !value.object()) return value;
+    Dispatch* source = value.object()->dispatch();
+    if (!source) return value;
+    const Member* member = source->dispatch_table().find(platform::automation::DISPID_VALUE);
+    if (!member || !member->get || member->min_args > 0) return value;
+    return source->invoke(platform::automation::DISPID_VALUE, platform::automation::DISPATCH_PROPERTYGET);
+}
+
+// The Data property. SetData takes the Variant unconverted and accepts only text or bytes, so an
+// object is replaced by the value of its default property first.
+Member DataMember() {
+    Member member;
+    member.id = 20;
+    member.name = "Data";
+    member.get = [](Dispatch& self, std::span<const Variant>) { return static_cast<CXPdf417&>(self).Data(); };
+    member.put = [](Dispatch& self, std::span<const Variant>, const Variant& value) {
+        static_cast<CXPdf417&>(self).SetData(ResolveDefault(value));
+    };
+    return member;
+}
+
+}  // namespace
 
 // Maps dispatch ids 1 to 40 to member names and accessors. A property given only a getter is
 // read-only to the host. Entries added with method are invoked rather than read or assigned.
 const platform::automation::DispatchTable& CXPdf417::dispatch_table() const {
     // The function-local static is built on first use and shared by every CXPdf417. ChildName is
-    // registered as a property whose getter takes the index argument.
+    // registered as a property whose getter takes the index argument. Data is added with raw
+    // because its put resolves objects before it calls SetData.
     static const platform::automation::DispatchTable table =
         platform::automation::TableBuilder<CXPdf417>()
             .property(1, "EccSelect", &CXPdf417::EccSelect, &CXPdf417::SetEccSelect)
@@ -31,7 +67,7 @@
             .property(17, "CorrectWidth", &CXPdf417::CorrectWidth, &CXPdf417::SetCorrectWidth)
             .property(18, "CorrectHeight", &CXPdf417::CorrectHeight, &CXPdf417::SetCorrectHeight)
             .property(19, "DataType", &CXPdf417::DataType, &CXPdf417::SetDataType)
-            .property(20, "Data", &CXPdf417::Data, &CXPdf417::SetData)
+            .raw(DataMember())
             .property(21, "ParentMacroPdf", &CXPdf417::ParentMacroPdf)
             .property(22, "FileID", &CXPdf417::FileID, &CXPdf417::SetFileID)
             .property(23, "FileName", &CXPdf417::FileName, &CXPdf417::SetFileName)
